The program's icon looks the same whatever icon mode it is asked for. In a disabled control it keeps its full colours, so it seems usable. In a selected item it shows no sign of the selection. Icons that Qt builds from plain pixmaps do change in both cases, so ours stands out as wrong.

Please make the program's icon look greyed and faded when it is requested as disabled, and tinted with the highlight colour when it is requested as selected. The normal and active looks must stay as they are, as must the sizes handed out.

The cause is in the signature of ProgramIconEngine::pixmap. It takes a QIcon::Mode but leaves the parameter unnamed, so nothing in the function can depend on it. The picture is decoded, scaled down if the chosen size is larger than the wanted one, and passed straight to QPixmap::fromImage. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal. Qt does not make up for this afterwards: its built-in pixmap engine derives the disabled and selected looks itself, and a custom QIconEngine has to do the same.

The same engine class serves appIcon, which the about box and the Tongdlg dialog use, and windowIcon, which the main window sets. The window system probably only ever asks for the normal mode, so I do not expect the title bar to change. What matters is any place where a style picks the mode from the state of a control or an item. There the icon currently gives the wrong cue.

I could embed extra pictures for the other modes, but that would add image data for every size, and a fixed picture could not follow the user's highlight colour. I could also ask the application style to generate the pixmap, but that needs a style option and ties this drawing code to the widgets layer. Deriving the look from the decoded image is smaller and uses only QtGui. I put it in a file-local function, inMode, which takes an image and a mode and returns the image in that look. The engine then only has to name its mode parameter and pass the image through inMode.

For Disabled, I convert the image to Format_ARGB32 and replace each pixel with its qGray value at half its alpha. Halving the alpha is better than mixing towards white, because the icon then fades into whatever background is behind it, light or dark. The explicit conversion matters because smooth scaling may return a premultiplied image, while qRgba builds a value that is not premultiplied. It also guarantees 32-bit pixels, which the scanLine loop relies on.

For Selected, I paint the palette's Highlight colour over the image at alpha 77, about three tenths, using CompositionMode_SourceAtop. That mode keeps the destination alpha, so transparent corners stay transparent and no coloured square appears around the icon. I read the colour from QGuiApplication::palette() on each call, so a changed colour scheme is picked up the next time a pixmap is requested. Needing an application object for this is no new demand, since creating a QPixmap already needs one.

Take an opaque pixel of (200, 50, 50) in the final image. Today it comes out as (200, 50, 50) with alpha 255 in every mode. With the change, Disabled gives a qGray of 101, so the pixel becomes (101, 101, 101) with alpha 127. Under Selected with a pure blue highlight, it becomes roughly (140, 35, 112) and stays opaque. Under Normal or Active, inMode returns the image without touching it, so the result is the same as now.

The order of the steps matters a little. I apply the look after scaling, so the pixel loop runs over the size actually handed out and not over a larger source picture. Neither look changes the image's dimensions, so the sizes stay as they are. Nothing is kept between calls either, which respects the class comment about not holding pixmaps. I extend that comment to mention modes, since it now covers them as well. The engine's paint function probably draws through pixmap with the mode it is given and would then follow along, but that still has to be checked.

A test should request one size in all four modes. Active should equal Normal pixel for pixel. Disabled should have equal red, green and blue in its visible pixels, allowing for rounding if the pixmap stores premultiplied values, and about half the alpha of Normal. Selected should keep the alpha of Normal while its colours move towards the highlight. It is worth asking for a size that needs scaling as well as one that does not, because the image format reaching inMode may differ between the two.

@@ -1,10 +1,13 @@
 #include "resources/Resources.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
 
@@ -82,14 +85,48 @@
     return QStringLiteral(":/quirlo/icon%1.png").arg(size);
 }
 
-// The program's icon in all its sizes, decoded each time a size is asked
+// The picture as it should look in the given icon mode. Qt does this itself
+// only for icons made of plain pixmaps; an engine has to see to its own.
+QImage inMode(QImage img, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Grey at half strength, so that it fades into light and dark
+        // backgrounds alike.
+        img = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        break;
+    case QIcon::Selected: {
+        // A veil of the highlight colour, over the drawn parts only.
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QColor tint = QGuiApplication::palette().color(QPalette::Normal, QPalette::Highlight);
+        tint.setAlpha(77);   // about three tenths
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(img.rect(), tint);
+        break;
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return img;
+}
+
+// The program's icon in all its sizes and modes, decoded each time one is asked
 // for and never kept: the window system copies a window's icon when the
 // window is made, so holding the pixmaps (a third of a megabyte, most of it
 // the 256 pixel one) would only cost memory for the rest of the run.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(int largest) : largest_(largest) {}
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int want = std::max(size.width(), size.height());
         int pick = largest_;
@@ -103,7 +140,7 @@
             return {};
         if (pick > want && want > 0)
             img = img.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(img));
+        return QPixmap::fromImage(inMode(std::move(img), mode));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
